Today a run gives the HEX image, the ESI file and the message file, but nothing readable that shows which bytes each source line became. Let `--list`, given as the first argument, also write a listing named after the source with the extension `.lst`: every source line with its number, and the address and bytes of the instructions on it. The listing must never overwrite the source or another output, and must be left empty when assembly fails. The usage text should show the option. Without it, results stay as they are; a source itself called `--list` then needs a path such as `./--list`.

The program takes one or two names and treats `argv[1]` as the source, whatever it says. From that name it derives `errName`, `esiName` and, when no HEX file is named, `hexName`. The HEX file shows bytes without source text, and the ESI file is meant for the debugger. So someone who wants to check how a particular line was encoded has to count bytes by hand. The assembled program already holds what is needed: `CProgram` has the code bytes in `Code` and, in `Lines`, a source line and an address for each instruction. The source itself is still in `text` when the outputs are written.

The first decision is how to ask for the listing. A third positional name would be refused as a wrong count today, so it would collide with nothing. However, it would force the user to name the HEX file as well, and a named HEX file gets CR LF record endings instead of plain line feeds. A listing request should not change the image's form. An option in front avoids that, and it leaves the meaning of the remaining names alone.

I accept `--list` only as the first argument. That keeps the parsing to one comparison, and I do not need the option splitting helper from the driver header, which would also give a new meaning to other names that begin with a dash. The cost is that a source literally called `--list` is no longer reachable by that bare name, although `./--list` still works. With `--list` alone there are zero names left, so the run prints the usage text and returns -1 without writing anything.

The checks on `argc` therefore become checks on the number of names after the option. With `prog.lumcpu out.hex` that number is 2, as it corresponds to `argc == 3` now, so the HEX name and the CR LF choice come out the same. With `--list prog.lumcpu` the number is 1, so the HEX name is `prog.hex` and its records end in a line feed. Under the present lines the same command takes `--list` as the source and `prog.lumcpu` as the HEX output, which is clearly not what anyone typing it wants.

The overwrite check needs the same care. At present it compares three outputs with each other and with the source through a fixed array and the special index 3. A fourth, optional output does not fit that well, so I put the outputs and then the source into one vector and compare every pair. The source stays last, which keeps the wording "the source" for it and keeps the comparison order for runs without the option. With `--list prog.lst`, the listing would be `prog.lst` itself, and the run is now refused with "The output prog.lst would overwrite the source". The command `--list prog.lumcpu prog.lst` is refused too, because the HEX file and the listing would be one file.

Failure is the next question. `COutputs` empties the HEX file when `HexWritten` is false, so that an earlier image cannot pass for this run's. An old listing beside a failed run would mislead in the same way, so the destructor also empties the listing when one was asked for and was not written. An empty `ListName` means that no listing was requested, and in that case the destructor leaves any `.lst` file from an earlier run alone. That is deliberate, because a run without the option should not touch files it was not asked about.

The listing is written after the HEX file and before `WriteEsi`. It depends only on the source and the assembled program, so a problem with the ESI library should not cost the user a listing that is already correct. If the listing cannot be written, the run ends with "Error writing" and the listing's name, just as it does for the HEX file. In that case the ESI file is not written in this run. I accept that, since a HEX failure already stops the run at the same stage.

For the layout, each source line gives one row with the code column first, then the line number, then the text. The code column is a four-digit hexadecimal address and up to four bytes. Lines without code, such as comments, keep a blank code column, so the source text stays aligned. An instruction's bytes run from its address to the next entry's address, or to the end of `Code` for the last one. This relies on the entries following the source in order with rising addresses, which is probably how the assembler produces them, but I still want to check it.

As an example, take three source lines where the first is a comment, with `Code` holding 10 05 20 in hexadecimal and `Lines` holding line 2 at address 0 and line 3 at address 2. The first row has a blank code column and number 1. The second row begins `0000  10 05` and carries number 2, and the third begins `0002  20` and carries number 3. Today the same input produces no such text in any form.

Some lines need more than one row. Several instructions on one source line give one row each, and only the first row repeats the number and text. A run of more than four bytes is split: six bytes from address 0 give a row at `0000` with four bytes and a row at `0004` with two. A statement spread over several source lines appears at the line of its last token, because that is the line the assembler records for it.

The source's line endings also matter. I cut lines at `\n` and drop a trailing `\r`, so a source with CR LF endings does not leave stray carriage returns in the listing. A final line without a newline is still listed, and a final newline does not add an extra empty row. The listing itself always ends its rows in a line feed, even when the HEX file is named and uses CR LF.

Tests should pin the three-line example exactly, including the padding, and also a CR LF source and the split after four bytes. They should check that a source with a fault leaves an empty listing under `--list`, and that the two name collisions write nothing and return -1. One more case should run without the option and check that no `.lst` file appears and that the HEX file is byte for byte the same as with it.

@@ -1,6 +1,9 @@
 // asmLumcpu: assembles one Lumcpu source into an Intel HEX image, an ESI file for the
 // debugger and the message file the environment reads back.
-//   asmLumcpu input.lumcpu [output.hex]
+//   asmLumcpu [--list] input.lumcpu [output.hex]
+// With --list it also writes a listing: the source lines with the code they became.
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,44 +60,99 @@
   if (!saved) throw COutputError{"Error writing " + esiName};
 }
 
+// The listing's code column: an address and at most this many bytes a row.
+constexpr std::size_t kListingBytes = 4;
+constexpr std::size_t kCodeColumnWidth = 5 + 3 * kListingBytes;
+
+// The address begin and the code bytes from there up to end, in hexadecimal.
+std::string CodeColumn(const std::vector<std::uint8_t>& code, std::size_t begin, std::size_t end) {
+  char cell[24];
+  std::snprintf(cell, sizeof cell, "%04zX ", begin);
+  std::string column = cell;
+  for (; begin < end; ++begin) {
+    std::snprintf(cell, sizeof cell, " %02X", unsigned{code[begin]});
+    column += cell;
+  }
+  return column;
+}
+
+// The listing: every source line with its number, behind the code of the statements that
+// end on it. Code that needs more rows continues below without number and text.
+std::string Listing(const std::string& text, const lumasm::CProgram& program) {
+  std::string out;
+  std::size_t entry = 0;
+  std::uint32_t number = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, eol - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = eol + 1;
+    ++number;
+    std::vector<std::string> rows;
+    for (; entry < program.Lines.size() && program.Lines[entry].Line <= number; ++entry) {
+      // A statement's code reaches to the next statement's, the last one's to the end.
+      const std::size_t end = entry + 1 < program.Lines.size() ? program.Lines[entry + 1].Address : program.Code.size();
+      for (std::size_t at = program.Lines[entry].Address; at < end; at += kListingBytes)
+        rows.push_back(CodeColumn(program.Code, at, std::min(end, at + kListingBytes)));
+    }
+    if (rows.empty()) rows.emplace_back();
+    char label[16];
+    std::snprintf(label, sizeof label, "%6u  ", number);
+    rows[0].resize(std::max(rows[0].size(), kCodeColumnWidth), ' ');
+    rows[0] += label + line;
+    for (const std::string& row : rows) out += row + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string source = argc > 1 ? argv[1] : "";
+  // The option is known only in the first place; the file names follow it.
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  const int first = listing ? 2 : 1;
+  const int names = argc - first;
+  const std::string source = names > 0 ? argv[first] : "";
   // The outputs take the file's own name without its extension, in the source's folder.
   const std::string errName = toolmsg::MessageFileName(source);
   const std::string base = errName.substr(0, errName.size() - 4);
-  if (argc != 2 && argc != 3) {
+  if (names != 1 && names != 2) {
     // The command line is wrong: what would be the message file may be anything, the source
     // itself among them, so nothing is written.
-    std::cout << "Wrong number of parameters!\n./asmLumcpu input.lumcpu [output.hex]\n";
+    std::cout << "Wrong number of parameters!\n./asmLumcpu [--list] input.lumcpu [output.hex]\n";
     return -1;
   }
-  const std::string hexName = argc == 3 ? argv[2] : base + ".hex";
+  const std::string hexName = names == 2 ? argv[first + 1] : base + ".hex";
   const std::string esiName = base + ".esi";
+  const std::string listName = listing ? base + ".lst" : "";  // empty: no listing wanted
   // An output that is the source, or two outputs that are one file, would lose the source or
   // a result: nothing is written then, not even the message file.
-  const std::string outputs[3] = {errName, hexName, esiName};
-  for (int i = 0; i < 3; ++i)
-    for (int k = i + 1; k <= 3; ++k)
-      if (IsSameFile(outputs[i], k == 3 ? source : outputs[k])) {
-        std::cout << "The output " << outputs[i] << " would overwrite " << (k == 3 ? "the source" : outputs[k]) << "\n";
+  std::vector<std::string> files{errName, hexName, esiName};
+  if (listing) files.push_back(listName);
+  files.push_back(source);
+  const std::size_t last = files.size() - 1;  // the source's place
+  for (std::size_t i = 0; i < last; ++i)
+    for (std::size_t k = i + 1; k <= last; ++k)
+      if (IsSameFile(files[i], files[k])) {
+        std::cout << "The output " << files[i] << " would overwrite " << (k == last ? "the source" : files[k]) << "\n";
         return -1;
       }
   // Every output is written whole under a new name and renamed into place: a link or a FIFO
   // standing at its name is replaced, never written through or waited on. The message file
-  // is written on success too, empty; after a failure the HEX file is empty, so that no
-  // earlier image passes for this run's.
+  // is written on success too, empty; a HEX file or a wanted listing that the run did not
+  // get to write is left empty, so that no earlier one passes for this run's.
   std::string messages;
   bool hexWritten = false;
+  bool listWritten = false;
   struct COutputs {
-    const std::string &ErrName, &Messages, &HexName;
-    const bool& HexWritten;
+    const std::string &ErrName, &Messages, &HexName, &ListName;
+    const bool &HexWritten, &ListWritten;
     ~COutputs() {
       if (!HexWritten) WriteReplacingFile(HexName, "");
+      if (!ListName.empty() && !ListWritten) WriteReplacingFile(ListName, "");
       WriteReplacingFile(ErrName, Messages);
     }
-  } written{errName, messages, hexName, hexWritten};
+  } written{errName, messages, hexName, listName, hexWritten, listWritten};
 
   auto fail = [&](std::int32_t line, std::int32_t column, const std::string& text) {
     toolmsg::AppendRecord(messages, line, column, toolmsg::kKindError, text);
@@ -113,9 +171,14 @@
   }
   // A HEX file named on the command line is the text form of the image, its records
   // ending in CR LF; the default one ends them in a line feed alone.
-  const std::string image = lumasm::HexImage(program.Code, argc == 3 ? "\r\n" : "\n");
+  const std::string image = lumasm::HexImage(program.Code, names == 2 ? "\r\n" : "\n");
   hexWritten = WriteReplacingFile(hexName, image);
   if (!hexWritten) return fail(0, 0, "Error writing " + hexName);
+  // Before the ESI file: the listing does not depend on the library that writes that one.
+  if (listing) {
+    listWritten = WriteReplacingFile(listName, Listing(text, program));
+    if (!listWritten) return fail(0, 0, "Error writing " + listName);
+  }
   try {
     WriteEsi(esiName, source, program);
   } catch (const COutputError& e) {
